The network and disk rate tests say little about devices that come and go. An interface that appears late is tested, but not one that leaves and returns, nor one re-added between two readings with its counters starting low. For disks, neither arrival nor departure is tested, so a plugged-in drive's lifetime total showing up as a burst of traffic would go unnoticed. Cover these cases for both samplers, including which disks are listed and the network totals. The existing checks must stay as strict, and the comment saying which diskstats counts hold the sectors should be correct.

Both samplers turn running counters into rates, and the risky moment for that is when the set of devices changes between two readings. The present network test touches one half of it: wlan0 shows up at 12 s with 900,000 bytes already counted, adds nothing, and contributes 1000 bytes a second at 13 s. It never leaves again. The disk test uses the same four rows in every reading, so no disk arrives or departs there.

The program's contract for this is clear. PairedRates documents that a name that has just appeared has no rate until its second reading, and that one that is gone is forgotten. DiskActivitySampler repeats the first rule for disks and says that a DiskRate has no activity when the disk was absent from the previous reading. These promises are the ones I want pinned, because breaking them produces a plausible but badly wrong figure instead of a visible failure.

The first network case lets wlan0 be present at 10 s and 11 s, absent at 12 s, and back at 13 s. The counters it returns with should be higher than those it left with, not lower. With lower ones, a sampler that wrongly kept the old baseline would see a step back, call it no growth, and pass by accident. With higher ones the mistake shows.

In numbers, wlan0 leaves at 900,250 bytes received and returns at 950,000, while eth0 goes from 1600 to 1700 over that second. The right answer is 100 bytes a second received, all of it from eth0. A sampler that still remembered 900,250 would add 49,750 for the same second. One second later wlan0 reaches 950,300 while eth0 stands still, so the rate must be 300, which shows that the interface really resumes after its return.

The totals deserve a check on both sides of the absence. While wlan0 is gone, they should be eth0's 1600 and 100 alone. After its return they are 952,000 received and 850,100 sent, which is 1700 plus 950,300 and 100 plus 850,000. That ties the totals to the interfaces the current reading has, not to those seen at some earlier time.

The second network case is an adapter pulled and put back between two readings. The sampler never sees the name missing, only a counter that fell from 900,000 to 400. Here counterGrowth decides. Read as a wrap at 2^32, the growth would be about 4.29 billion, which is not below half the 32-bit range. Read as a wrap at 2^64 it is not below 2^63 either, so the growth is 0. The sent counter falling from 800,000 to 70 takes the same path.

So with eth0 growing by 300 in that second, the expected rate is 300 and 0. The next reading takes wlan0 from 400 to 1400 received and from 70 to 570 sent, and must give 1000 and 500. That second check matters as much as the first, since it shows that the low numbers have become the baseline. I keep the starting values far below the top of the 32-bit range on purpose: a reset from high in that range is documented as indistinguishable from a wrap.

For disks I want one sequence over an nvme0n1 that stays and an sda that comes and goes, with two seconds between readings. When sda first appears with 900,000 sectors read, only nvme0n1's 2000 sectors count, giving 512,000 bytes a second. Had sda's lifetime count been taken as growth, it alone would have added 230,400,000. At the next reading sda has read 4000 and written 2000 more sectors, so the result is 1,024,000 and 512,000.

disks() needs checking along the same sequence, because it is where a single drive is shown by name. On arrival sda is in the list without an activity, at the second reading it has one, after departure the list holds nvme0n1 alone, and on return sda is listed without an activity again. As on the network side, sda returns with higher counts than it left with, so that a stale baseline could not hide behind the rule that a counter going back gives 0.

These cases need many rows, and writing each one out as a string of zeros would make them hard to read and easy to get wrong. The present eth0 row and the wlan0 rows already repeat the same sixteen columns, and the disk test assembles its rows inside a local lambda. A small builder for each file's row, shared by the old and new tests, is the better way. I have each builder take the leading text as given, padding and device numbers included, so that the existing fixtures keep exactly the text they have now.

Moving the disk row out of the lambda also exposes a wrong comment. It says that the first and fifth counts after the name are the sectors read and written, but the row there starts with 1 and 0 before the sectors read, and then has 0, 1 and 0 before the sectors written. They are the third and seventh counts, and the comment belongs next to the row format with those positions. The lambda's parameters become std::uint64_t to match the builder, and the values passed to it stay the same.

I leave out a reading in which no device at all remains. The headers do not settle whether that gives a zero rate or none, and a test should not fix an answer that the contract leaves open. In every reading of the new cases either eth0 or nvme0n1 is present, so the expected values follow from the documented rules. The time steps are whole seconds and the growths divide evenly, so exact comparison of the doubles is safe, as in the existing checks.

@@ -1,7 +1,8 @@
 // Network and disk rates from /proc/net/dev and /proc/diskstats described in a
 // fixture: only the machine's own interfaces and whole disks, rates that need
-// two readings a quarter second apart, counters that wrap or go back; and the
-// link from the routing table and /proc/net/wireless.
+// two readings a quarter second apart, counters that wrap or go back, devices
+// that come and go between readings; and the link from the routing table and
+// /proc/net/wireless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,25 @@
 using namespace tessel::test;
 
 namespace {
+
+// One row of /proc/net/dev; `name` comes padded as the file pads it, "  eth0".
+std::string netRow(const std::string& name, std::uint64_t in, std::uint64_t out) {
+    return name + ": " + std::to_string(in) + " 1 0 0 0 0 0 0 " + std::to_string(out) + " 1 0 0 0 0 0 0\n";
+}
+
+// One row of /proc/diskstats; `device` is its two numbers and its name. The third and seventh
+// counts after the name are the sectors read and written.
+std::string diskRow(const std::string& device, std::uint64_t read, std::uint64_t written) {
+    return device + " 1 0 " + std::to_string(read) + " 0 1 0 " + std::to_string(written) + " 0 0 0 0\n";
+}
 
 // Builds /proc/net/dev with lo, eth0 at the given byte counts and docker0, plus any extra lines;
 // of these only eth0 has a device entry.
 std::string netDev(std::uint64_t ethIn, std::uint64_t ethOut, const std::string& more = "") {
     return "Inter-|   Receive                                                |  Transmit\n"
            " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-           "    lo: 5000 10 0 0 0 0 0 0 5000 10 0 0 0 0 0 0\n"
-           "  eth0: " + std::to_string(ethIn) + " 1 0 0 0 0 0 0 " + std::to_string(ethOut) + " 1 0 0 0 0 0 0\n"
+           "    lo: 5000 10 0 0 0 0 0 0 5000 10 0 0 0 0 0 0\n" +
+           netRow("  eth0", ethIn, ethOut) +
            "docker0: 7000 1 0 0 0 0 0 0 7000 1 0 0 0 0 0 0\n" + more;
 }
 
@@ -48,8 +60,8 @@
 // nothing until 13 s, when its 1000 more bytes in over 1 s give 1000.
 TEST_F(Network, OnlyInterfacesWithADeviceCountAndANewOneAddsNothingUntilItsSecondReading) {
     EXPECT_FALSE(at(10, netDev(1000, 100)));
-    EXPECT_EQ(at(12, netDev(3000, 500, " wlan0: 900000 1 0 0 0 0 0 0 900000 1 0 0 0 0 0 0\n")), (NetworkThroughput{1000, 200}));
-    EXPECT_EQ(at(13, netDev(3000, 500, " wlan0: 901000 1 0 0 0 0 0 0 900000 1 0 0 0 0 0 0\n")), (NetworkThroughput{1000, 0}));
+    EXPECT_EQ(at(12, netDev(3000, 500, netRow(" wlan0", 900'000, 900'000))), (NetworkThroughput{1000, 200}));
+    EXPECT_EQ(at(13, netDev(3000, 500, netRow(" wlan0", 901'000, 900'000))), (NetworkThroughput{1000, 0}));
     // Totals add the last counters of the counted interfaces only: 3000 + 901,000 in and 500 +
     // 900,000 out.
     EXPECT_EQ(sampler.totals(), (NetworkTotals{904'000, 900'500}));
@@ -66,6 +78,26 @@
     std::filesystem::remove(kernel.roots.proc + "/net/dev");
     EXPECT_FALSE(sampler.sample(12));
     EXPECT_NE(sampler.failure().find(kernel.roots.proc + "/net/dev"), std::string::npos);
+}
+
+// wlan0 is missing at 12 s and back at 13 s with higher counters than it left with: measured from
+// the 900,250 of 11 s it would add 49,750, but it was forgotten and adds nothing until 14 s.
+TEST_F(Network, AnInterfaceThatLeftIsForgottenAndStartsAfreshWhenItIsBack) {
+    at(10, netDev(1000, 100, netRow(" wlan0", 900'000, 800'000)));
+    EXPECT_EQ(at(11, netDev(1500, 100, netRow(" wlan0", 900'250, 800'050))), (NetworkThroughput{750, 50}));
+    EXPECT_EQ(at(12, netDev(1600, 100)), (NetworkThroughput{100, 0}));
+    EXPECT_EQ(sampler.totals(), (NetworkTotals{1600, 100})) << "eth0 alone while wlan0 is gone";
+    EXPECT_EQ(at(13, netDev(1700, 100, netRow(" wlan0", 950'000, 850'000))), (NetworkThroughput{100, 0}));
+    EXPECT_EQ(at(14, netDev(1700, 100, netRow(" wlan0", 950'300, 850'000))), (NetworkThroughput{300, 0}));
+    EXPECT_EQ(sampler.totals(), (NetworkTotals{952'000, 850'100}));
+}
+
+// Removed and added again between two readings, wlan0 is never missing; its counters only drop,
+// too far below 2^32 for a wrap, and the low ones are the next baseline.
+TEST_F(Network, AnInterfaceAddedAgainBetweenReadingsAddsNothingThenCountsFromItsNewStart) {
+    at(10, netDev(1000, 100, netRow(" wlan0", 900'000, 800'000)));
+    EXPECT_EQ(at(11, netDev(1300, 100, netRow(" wlan0", 400, 70))), (NetworkThroughput{300, 0}));
+    EXPECT_EQ(at(12, netDev(1300, 100, netRow(" wlan0", 1400, 570))), (NetworkThroughput{1000, 500}));
 }
 
 // Flags 0003 mark a default route that is up and has a gateway; of two such routes the lower
@@ -132,12 +164,11 @@
     kernel.sysEntry("block/nvme0n1/device");
     kernel.sysEntry("block/cciss!c0d0/device");
     kernel.sys("block/loop0/size", "0\n");
-    // The first and fifth counts after the name set sectors read and written; 2000 sectors in 2 s
-    // at 512 bytes each is 512,000 bytes a second, and cciss's unchanged counts add 0.
-    auto diskstats = [](int read, int written) {
-        const std::string counts = " 0 " + std::to_string(read) + " 0 1 0 " + std::to_string(written) + " 0 0 0 0\n";
-        return " 259 0 nvme0n1 1" + counts + " 259 1 nvme0n1p1 1" + counts + "   7 0 loop0 1" + counts +
-               " 104 0 cciss/c0d0 1 0 8 0 1 0 8 0 0 0 0\n";
+    // 2000 sectors in 2 s at 512 bytes each is 512,000 bytes a second, and cciss's unchanged
+    // counts add 0.
+    auto diskstats = [](std::uint64_t read, std::uint64_t written) {
+        return diskRow(" 259 0 nvme0n1", read, written) + diskRow(" 259 1 nvme0n1p1", read, written) +
+               diskRow("   7 0 loop0", read, written) + diskRow(" 104 0 cciss/c0d0", 8, 8);
     };
     DiskActivitySampler sampler(kernel.roots);
     kernel.proc("diskstats", diskstats(1000, 2000));
@@ -153,3 +184,32 @@
     EXPECT_EQ(sampler.disks()[1].disk, "nvme0n1");
     EXPECT_EQ(sampler.disks()[1].activity, (DiskActivity{0, 512'000}));
 }
+
+// sda arrives at 7 s, is gone at 11 s and back at 13 s with higher counts; at each arrival it is
+// listed without a rate, and what it counted before adds nothing.
+TEST(DiskActivity, ADiskThatComesAndGoesIsListedWhileThereAndRatedFromItsSecondReading) {
+    KernelTree kernel;
+    kernel.sysEntry("block/nvme0n1/device");
+    kernel.sysEntry("block/sda/device");
+    DiskActivitySampler sampler(kernel.roots);
+    auto at = [&](double now, const std::string& diskstats) {
+        kernel.proc("diskstats", diskstats);
+        return sampler.sample(now);
+    };
+    auto nvme = [](std::uint64_t read) { return diskRow(" 259 0 nvme0n1", read, 2000); };
+    auto sda = [](std::uint64_t read, std::uint64_t written) { return diskRow("   8 0 sda", read, written); };
+    EXPECT_FALSE(at(5, nvme(1000)));
+    EXPECT_EQ(at(7, nvme(3000) + sda(900'000, 800'000)), (DiskActivity{512'000, 0}));
+    ASSERT_EQ(sampler.disks().size(), 2u);
+    EXPECT_EQ(sampler.disks()[1].disk, "sda");
+    EXPECT_FALSE(sampler.disks()[1].activity);
+    EXPECT_EQ(at(9, nvme(3000) + sda(904'000, 802'000)), (DiskActivity{1'024'000, 512'000}));
+    ASSERT_EQ(sampler.disks().size(), 2u);
+    EXPECT_TRUE(sampler.disks()[1].activity);
+    EXPECT_EQ(at(11, nvme(5000)), (DiskActivity{512'000, 0}));
+    ASSERT_EQ(sampler.disks().size(), 1u) << "a disk that is gone is not listed";
+    EXPECT_EQ(sampler.disks()[0].disk, "nvme0n1");
+    EXPECT_EQ(at(13, nvme(7000) + sda(950'000, 850'000)), (DiskActivity{512'000, 0}));
+    ASSERT_EQ(sampler.disks().size(), 2u);
+    EXPECT_FALSE(sampler.disks()[1].activity) << "back, but with no earlier reading to measure from";
+}
